The list box and MLE click helpers work only while their target is in view. A list line below the fold, or an MLE position scrolled off vertically or sideways, gets a click aimed outside the viewport, so a test drives nothing and fails later for an unclear reason. Clicks and double-clicks there should first scroll the target into view, as a user would, and leave the scroll position alone when it is already in view. Scrolling may take virtual time, so successive clicks don't merge into a double-click. A list line that cannot be shown should fail the test. `mlePointOf` must not scroll.

`listLinePoint` takes `visualItemRect` of the line and returns the centre of that rectangle as the click point. The rectangle is in viewport coordinates, and for a line scrolled out of view it lies above or below the viewport. The existing comment admits this: nothing scrolls, so the line must already be in view. Nothing checks that condition, so a test that breaks it gets a click somewhere else and no explanation.

The MLE side has the same gap. `mlePointOf` asks `cursorRect` for the caret and converts the point, whether or not it falls inside the viewport. `clickMleAt` and `doubleClickMleAt` pass the result straight to `clickAt`. An MLE can also be scrolled sideways, so a position far along an unwrapped line can be out of reach horizontally even when its line is visible.

Take a list box whose viewport is 160 pixels high with lines of 16 pixels, scrolled to the top. Line 20 occupies y 320 to 335, so its centre is 327. Today that 327 goes to `pmPointOf` and the click lands well below the visible lines. With the new behaviour the scroll bar takes 11 steps of one line each, the centre becomes 151, and the click falls on line 20. Line 3 in the same list has its centre at 55, which is inside the viewport, so nothing scrolls and the point is the same as today.

I want the helpers to do the scrolling, because the alternative is that each test works out how many lines fit and scrolls before it clicks. That depends on the font and the size of the control, which a dialog test has no reason to know. These helpers already turn a line number or a character position into a point, so making sure the point can be hit belongs with them.

For the list box alone, `scrollToItem` would be an obvious choice. I prefer to operate the scroll bar, because the same function then serves the list box and both directions of the MLE. `QPlainTextEdit` has `ensureCursorVisible`, but that follows the editor's own cursor, and moving that cursor before the click would disturb the very selection the click is supposed to make. `triggerAction` with a single step is what pressing the scroll bar's arrow does, so it is also close to what a user does. If the layer reports scrolling to the program, it probably does so from the bar, and this route keeps that working.

The loop asks again after each step which side of the viewport the target lies on, instead of computing a distance. A vertical step may be a line while a horizontal step may be a number of pixels, so one distance formula would not fit both. Asking for the side needs no knowledge of the units. It costs a fresh look at the caret or the item rectangle per step, which is acceptable in a test helper.

Termination needs care. If the viewport is shorter than a line, one step can carry the target from below the viewport to above it, and a loop that picks its direction afresh would go back and forth for ever. So `scrollIntoView` settles the direction once and continues only while the target is still on that side. It also stops when a step leaves the bar's value unchanged, which covers the end of the range and a bar with no range at all, as the horizontal bar of a wrapping MLE probably is.

Scrolling introduces a problem that clicks on visible lines do not have. Two different lines clicked one after the other can now end up at the same point, because the second was scrolled to where the first had been. With no virtual time between them, the input path could take the pair for a double-click. `clickSpinArrow` guards against the same thing with `advance(1000)`, so I wait the same second whenever the bar has moved. When nothing scrolls the clock stays where it is, so clicks on visible targets keep their present timing. An MLE click that scrolls in both directions waits twice.

That wait runs timers that fall due, and one of them could in principle change the list. For that reason the item rectangle is read again after scrolling and not carried over from before. If the line has no visible part at that point, because it is hidden or the list has no room for it, the helper records a failure that names the line and the list box. As in the existing branch for a missing line, `ADD_FAILURE` does not leave the function, so it still returns a point of (0, 0).

A list line can also be wider than its viewport, and then the centre of the full rectangle may lie beyond the right edge. I aim at the centre of the part that is visible, by intersecting the rectangle with the viewport. For a line that is entirely visible this gives the same centre as before. For one that is partly cut off, the point may shift a little but stays on the same line, and that is what selects it.

In the MLE the order of the two directions matters a little. Scrolling vertically first brings the right line into the viewport, and the horizontal range probably depends on the lines the editor has laid out. With a viewport 200 pixels wide and a click point at x 351, a horizontal step of 20 pixels would need 8 steps and leave the point at 191. Today the click would go out at 351, past the right edge.

`mlePointOf` itself should not scroll. It is declared as the place where a position is drawn, and a query that moves the text would surprise a test that compares points or pixels. So the conversion from position to viewport point moves into a helper, `mleViewportPoint`, which both `mlePointOf` and the scrolling use. It keeps the UTF-16 conversion and the extra pixel to the right of the caret, so the scrolling judges exactly the point that is clicked. `mlePointOf` returns the same value as before for the same scroll position, and still reports a window that is no MLE. `revealMlePosition` simply returns in that case, so the failure is recorded once.

Callers need no change. Tests of the event list and the to-do list already double-click by line or by position, and their calls keep the same form. Where the target is in view they see the same scroll position and the same clock. The declarations stay as they are, and the scrolling code sits in the anonymous namespace.

A test should fill a list box with more lines than fit, click one near the end, and expect `listSelection` to name it; then click the first line and expect that one, which covers scrolling back. Two lines that land at the same point should produce two selections and no LN_ENTER. For an MLE, a position on a line far down and one far along an unwrapped line should both come back from `mleSelection` as anchor and cursor. Finally, a click on a visible line should leave both the top index and the virtual clock untouched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTextBlock>
@@ -28,7 +29,9 @@
 // expected kind and answers it. The control helpers turn an id into a window, work out a point in
 // that window's PM coordinates and send input there with click, doubleClick or type from
 // pmtest.cpp. Points found through Qt have y running down from the top and pass through pmPointOf,
-// which flips them. State is mostly read back with the PM query messages a program would use.
+// which flips them. A list line or an MLE position that is out of view is scrolled into view before
+// it is clicked, as a user would have to do; one that is in view is clicked where it is. State is
+// mostly read back with the PM query messages a program would use.
 ModalAnswer cancelled()
 {
     ModalAnswer a;
@@ -71,6 +74,40 @@
         click(hwnd, 1, p.x, p.y);
 }
 
+// Where a viewport coordinate lies: -1 before the viewport, 1 beyond its extent, 0 inside it.
+int sideOf(int at, int extent)
+{
+    if (at < 0)
+        return -1;
+    return at >= extent ? 1 : 0;
+}
+
+// Steps the scroll bar, as its arrows do, until side (a sideOf of the target) says 0. The side is
+// asked for again after each step, so it does not matter whether a step is a line or some pixels.
+void scrollIntoView(QScrollBar* bar, const std::function<int()>& side)
+{
+    // The direction is settled once: in a viewport smaller than a line a step can carry the target
+    // right across it, and turning back each time would never end.
+    const int direction = side();
+    if (direction == 0)
+        return;
+    const auto step = direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd;
+    const int start = bar->value();
+    while (side() == direction) {
+        int before = bar->value();
+        bar->triggerAction(step);
+        // The end of the range: there is nothing more to scroll.
+        if (bar->value() == before)
+            break;
+    }
+    // Scrolling can put two targets at the same point one after the other. The wait keeps the
+    // clicks on them from making a double click.
+    if (bar->value() != start)
+        advance(1000);
+}
+
+// The middle of a list box line, which is scrolled into view first if need be.
 POINTL listLinePoint(HWND list, int line)
 {
     auto* l = pmqt::controlWidget<QListWidget>(list);
@@ -80,10 +117,18 @@
         // returned.
         return {0, 0};
     }
-    // The rectangle is in viewport coordinates, hence the viewport as the inner widget. Nothing
-    // here scrolls, so the line must already be in view for the click to land on it.
-    QRect r = l->visualItemRect(l->item(line));
-    return pmPointOf(list, l->viewport(), r.center());
+    scrollIntoView(l->verticalScrollBar(), [l, line] {
+        return sideOf(l->visualItemRect(l->item(line)).center().y(), l->viewport()->height());
+    });
+    // The rectangle is in viewport coordinates, hence the viewport as the inner widget. A line may
+    // be wider than the list box, so the click goes to the middle of the part that is seen.
+    QRect seen = l->visualItemRect(l->item(line)).intersected(l->viewport()->rect());
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "line " << line << " of list box " << list
+                      << " cannot be brought into view";
+        return {0, 0};
+    }
+    return pmPointOf(list, l->viewport(), seen.center());
 }
 
 void clickSpinArrow(HWND spin, bool up, int count)
@@ -111,6 +156,36 @@
         advance(1000);
         click(spin, 1, p.x, p.y);
     }
+}
+
+// The point that stands for a position of an MLE, in the coordinates of the editor's viewport. It
+// lies outside the viewport when the position is out of view.
+QPoint mleViewportPoint(QPlainTextEdit* e, LONG position)
+{
+    QString t = e->toPlainText();
+    QTextCursor c(e->document());
+    // QTextCursor counts UTF-16 units, where a character outside the Basic Multilingual Plane
+    // takes two, so the position is converted against the text first.
+    c.setPosition(int(pmqt::utf16IndexOf(t, position)));
+    QRect r = e->cursorRect(c);
+    // One pixel right of the caret's middle falls on the character after the position, so the
+    // click resolves to this position and not the one before it.
+    return QPoint(r.center().x() + 1, r.center().y());
+}
+
+void revealMlePosition(HWND mle, LONG position)
+{
+    auto* e = pmqt::mleEditor(mle);
+    // mlePointOf, which follows, reports a window that is no MLE.
+    if (!e)
+        return;
+    // The line first, then the place in it: without word wrap a line can run past the right edge.
+    scrollIntoView(e->verticalScrollBar(), [e, position] {
+        return sideOf(mleViewportPoint(e, position).y(), e->viewport()->height());
+    });
+    scrollIntoView(e->horizontalScrollBar(), [e, position] {
+        return sideOf(mleViewportPoint(e, position).x(), e->viewport()->width());
+    });
 }
 
 }  // namespace
@@ -298,23 +373,18 @@
         ADD_FAILURE() << "window " << mle << " is no MLE";
         return {0, 0};
     }
-    QString t = e->toPlainText();
-    QTextCursor c(e->document());
-    // QTextCursor counts UTF-16 units, where a character outside the Basic Multilingual Plane
-    // takes two, so the position is converted against the text first.
-    c.setPosition(int(pmqt::utf16IndexOf(t, position)));
-    QRect r = e->cursorRect(c);
-    // One pixel right of the caret's middle falls on the character after the position, so the
-    // click resolves to this position and not the one before it.
-    return pmPointOf(mle, e->viewport(), QPoint(r.center().x() + 1, r.center().y()));
+    // This only tells where the position is drawn now; the click helpers do the scrolling.
+    return pmPointOf(mle, e->viewport(), mleViewportPoint(e, position));
 }
 
 void clickMleAt(HWND mle, LONG position)
 {
+    revealMlePosition(mle, position);
     clickAt(mle, mlePointOf(mle, position), false);
 }
 void doubleClickMleAt(HWND mle, LONG position)
 {
+    revealMlePosition(mle, position);
     clickAt(mle, mlePointOf(mle, position), true);
 }
 
